The render loop mismeasures the time between frames. When a frame wakes a little late but keeps the cadence, its lateness is counted again in the next frame's step, so animations run faster than real time on a machine that wakes late. The loop also loses its place when a test holds or releases the clock and the reading jumps back: frames stop, or the thread sleeps far beyond the normal interval. Each step should be the time since the previous frame started, still at most 0.1 s, and frames should carry on from the new reading after such a jump. The cadence itself should stay as it is.

The loop keeps one variable, `lastFrame`, and uses it for two purposes. It is the base of the schedule, because `due` is `lastFrame + interval`, and it is also the base of the animation step, because the frame gets `t - lastFrame`. After a frame that is less than half an interval late, `lastFrame` is set to `due` instead of `t`. That is right for the schedule, since a late wake-up must not push the later frames back. It is wrong for the step, because the frame has already been given the time up to `t`, and the next step starts counting from `due` again.

Take an interval of 0.0195 s, a start at reading 0 and a thread that always wakes 2 ms late. The frames then start at 0.0215, 0.0410 and 0.0605. Today the first step is 0.0215 and `lastFrame` becomes 0.0195, so the second step is 0.0410 - 0.0195, which is 0.0215 again, and so is the third. The steps add up to 0.0645 s although only 0.0605 s have passed. With steady lateness of this size, the animation runs about ten percent fast, and the error depends on how punctually the machine wakes threads.

The obvious small fix would be to always set `lastFrame` to `t`. That makes the steps right, but every late wake-up would then delay all later frames, which is exactly what the comment above the assignment wants to avoid. Passing the nominal interval as the step would also be wrong, because a frame that comes late should move the animation by the time that really passed. The two purposes need two readings: the moment the previous frame was due, and the moment it started. I put them in a small struct local to this file, `PreviousFrame`, so that the comment on it can say why they differ.

With the two readings, the example gives steps of 0.0215, 0.0195 and 0.0195, which add up to 0.0605. The due times are still 0.0195, 0.0390 and 0.0585, so the cadence does not change. A frame at least half an interval late still restarts the schedule at `t`, and the cap of `kMaxFrameDt` still applies to a long gap.

The second weakness lies in the same bookkeeping. The stored reading is only meaningful on the clock it came from, yet a test may hold or release the clock while the loop runs. Suppose the steady clock reads about 5000 and a test holds the clock at 100. Then `t` is 100 while `due` is about 5000.0195, so the loop polls every `kPollSeconds` and no frame comes until the test has advanced the clock by some 4900 s.

The opposite direction is worse. If the clock is held at 1000000 and then released while the steady clock reads 5000, `clockHeld_` is false and `t` lies before `normalDue`. The loop then asks for a single sleep of about 995000 s. During that sleep it does not look at `running_`, so stopping the thread would probably hang in the join. `FrameThread` also promises that a sleep never runs past the normal interval.

Comparing `t` with the moment the previous frame started finds both cases. That moment is always an actual reading, and the steady clock never goes back, so a smaller `t` means that a test has set the reading back. Both readings then restart at `t`. In the first example a frame comes once the held clock reaches 100.0195; in the second, the sleep is at most the normal interval. The check also guarantees that no step is negative.

I considered restarting whenever `clockHeld_` changes, but that is riskier. A test that holds the clock at its current reading and advances it at once could lose that step if the loop notices the hold only after the advance. With the backward check, such a test still gets its frame as it does now. When the reading has jumped back, an advance made before the loop looks is absorbed into the restart, so a test should give the loop time to see the new reading first. A jump forward needs nothing new: it yields one capped frame and a fresh cadence.

A test for the steps can use a sleep function that oversleeps by a couple of milliseconds and compare the sum of the steps with the time between the first and last frame starts. That sum should match for the frames after the first, within float rounding, as long as no step reaches the cap. For the clock, a test should hold a running loop at a small reading, wait briefly, advance by one interval and expect one frame with that step. Another should release a clock held far ahead and check that the requested sleeps stay within `kFrameInterval` and that frames continue.

@@ -10,6 +10,20 @@
 // Clock readings this close count as equal: a frame due after exactly one
 // interval must not wait for the next poll because of rounding.
 constexpr double kClockTolerance = 1e-9;
+
+// The previous frame, in readings of the frame clock. The two differ when the
+// frame was woken a little late: the cadence counts from the moment the frame
+// was due, the animation step from the moment it started.
+struct PreviousFrame {
+  double due;
+  double started;
+
+  // Counts both from t: the cadence starts afresh there.
+  void restartAt(double t) {
+    due = t;
+    started = t;
+  }
+};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,26 +66,35 @@
 }
 
 void FrameThread::loop() {
-  double lastFrame = now();
+  PreviousFrame previous;
+  previous.restartAt(now());
   while (running_.load()) {
     const double t = now();
+    // The steady clock never goes back: a reading before the previous frame
+    // means that a test has held, set or released the clock. The old readings
+    // say nothing about the new ones, so count from here.
+    if (t < previous.started) previous.restartAt(t);
     const double interval = interval_();
-    const double due = lastFrame + interval;
+    const double due = previous.due + interval;
     if (t < due - kClockTolerance) {
       // A held clock moves only when a test advances it: look again soon.
       // Beyond the normal interval the owner may want a frame at any moment.
-      const double normalDue = lastFrame + kFrameInterval;
+      const double normalDue = previous.due + kFrameInterval;
       const bool poll = clockHeld_.load() || t >= normalDue - kClockTolerance;
       sleep(poll ? std::min(kPollSeconds, due - t) : std::min(due, normalDue) - t);
       continue;
     }
-    frame_(float(std::min(t - lastFrame, double(kMaxFrameDt))));
+    // The step counts from the start of the previous frame, not from when it
+    // was due: its lateness was already part of its own step.
+    frame_(float(std::min(t - previous.started, double(kMaxFrameDt))));
     // Keep the cadence, so that a frame woken a little late does not push
     // every later one back; a frame more than half an interval late (a
     // stall, a busy machine) starts the cadence afresh instead of following
-    // it at once with another. A held clock gives every frame exactly the
-    // step the test made.
-    lastFrame = !clockHeld_.load() && t - due < interval / 2 ? due : t;
+    // it at once with another. Under a held clock the next frame is due one
+    // interval after the reading the test chose for this one.
+    const bool keepCadence = !clockHeld_.load() && t - due < interval / 2;
+    previous.due = keepCadence ? due : t;
+    previous.started = t;
   }
 }
 
